Reading the thumbnail directory changes what the reader says about the photo itself. After `ParseThumbnail`, `Width`, `Height`, their recorded positions, the camera make and model, the date and the EXIF version can hold the thumbnail's values. A maker note or a directory link found there is also processed as if it belonged to the main picture. Callers should be able to list thumbnail tags and still trust the photo's fields and main tag list. In the thumbnail directory, such tags should be treated as plain entries: no field set, no link followed, no maker note decoded. Main and GPS directories must read as they do today.

`ReadEntry` handles an entry of any directory, and the `kind` it receives says which directory that is. The `switch` on `*tag` does not look at `kind` at all. It therefore sets `Width`, `Height`, `CameraMake`, `CameraModel`, `DateTime` and `ExifVersion` from whatever entry carries the matching tag. For IFD0 and the EXIF directory this is intended, and the comment there says that the last width read wins.

`ParseThumbnail` starts a walk with `ThumbnailDirectory`, and its comment promises that the entries are stored as thumbnail tags. A thumbnail directory may well carry its own width, length, make, model and date, because it describes a second, smaller picture. Since that walk runs after the main one, "last one read wins" means that the thumbnail wins. The fields are public members documented as the reader's picture data, so a caller has no reason to expect them to move.

Take a main picture with a width of 4000, and a thumbnail directory whose ImageWidth entry is a short with the value 160 at `entryPos` 511. Under the present code the main walk leaves `Width` at 4000. `ParseThumbnail` then sets `Width` to 160 and `WidthPos` to 519, which is `entryPos + 8`. Under the new code the same call leaves `Width` at 4000 and `WidthPos` at the main entry's field, while the 160 still goes on towards storage as an ordinary entry.

The position matters as much as the number. `AdjustSize` is declared to write a new height and width into the segment at `HeightPos` and `WidthPos`. If those point into the thumbnail directory, a later size correction probably lands in the thumbnail's entry and leaves the photo's own entry stale. Restoring only the numbers after the walk would miss this, so the two positions have to be protected together with the sizes.

Text fields behave the same way. If the main directory gives the date "2021:05:04 10:00:00" and the thumbnail directory gives "2021:05:04 10:00:07", `DateTime` holds the second text after `ParseThumbnail` today. With the change it keeps the first. The command-line tag listing calls `ParseThumbnail` on the same reader whose main tags it shows, so the two kinds of reading do meet on one object.

Links are the less obvious half. The `switch` sends SubIFD, EXIF and interoperability links to `ParseSubDirectory` with `MainDirectory`, even when the link itself stands in the thumbnail directory. Entries found behind such a link are then read as main entries, so they can set the picture fields and probably end up in the main tag list. A guard on the field assignments alone would not help, because the nested walk no longer knows that it started from the thumbnail.

I consider passing `ThumbnailDirectory` down to the linked directory, so that its entries would count as thumbnail tags. That works for an EXIF link, but a GPS link needs `GpsDirectory` to select the GPS table, so one value cannot carry both facts. Carrying a second flag would change private declarations in the header. Not following links from the thumbnail directory is simpler, and it matches the comment that this walk stores the directory's own entries.

A maker note gets the same treatment. Today one in the thumbnail directory replaces `MakerNote` and `MakerNotePos`, and `TmsInfo` decodes it into the reader. `TmsInfo` is declared to add what it decodes to the owner's tag list, so the main list would grow during a thumbnail read. After the change such a note is just an entry with raw bytes, and `HasMakerNote` keeps the answer from the main walk.

Another possible fix is to save the affected members in `ParseThumbnail` and put them back afterwards. I reject it because the list of members would have to follow the `switch` by hand, and the tag list would need trimming as well. It would also leave a direct call of `ParseDirectory` with `ThumbnailDirectory` broken. Deciding at the point where a tag is acted upon covers both ways in.

So I compute one condition, `actedUpon`, which is true when the directory is not the thumbnail's and `IsSpecialTag` accepts the tag. It replaces the bare `IsSpecialTag` test in the early return, and it also guards the whole block that acts on tags. A thumbnail value that has no table row and that nobody acts upon is now dropped before it reaches `RawBudgetLeft`. This is right, since such a value is neither stored nor used.

With the guard in place, I also take the long `switch` apart. Setting a simple field, decoding a maker note and following a link are three different jobs. The first two need only public members of `TImageInfo`, so they can be functions in the unnamed namespace, `SetPictureField` and `TakeMakerNote`. `ParseSubDirectory` is private, so following links stays in `ReadEntry`, where `IsDirectoryLink` picks out the four link tags. `GpsInfo` selects `GpsDirectory` and the other three select `MainDirectory`, as now.

For main and GPS directories the results must be identical. The size fields still record the position of the value field rather than `valuePos`, and the numbers still go through `NumericValue` and `RoundEven` with the reader's `BigEndian`. The caps of 32, 40 and 20 characters stay, and so does the cap of 6 bytes on `ExifVersion`. `MakerNote` and `MakerNotePos` are still set before `TmsInfo` is created. A user comment is a special tag too, but it reaches `SetPictureField` and falls into the default case, so it sets no field, just as before.

`SetPictureField` receives its input in a small struct, because it needs the tag, the type, a position, the raw bytes and the display text. The last two are `std::string_view`s that refer to the segment and to the local `display` string. Both outlive the call, and each assignment copies into a `std::string`, so no view is kept. `display` is still intact when the code after the block needs it.

A test should build one segment in which the main and thumbnail directories disagree on width, length, make, model and date. It should record the fields, both positions and `Count()`, call `ParseThumbnail`, and expect them unchanged while `ThumbTags` holds the thumbnail's own width. A second case should put an EXIF link and a maker note into the thumbnail directory and expect `Count()`, `MakerNote` and `HasMakerNote` to stay put. A third should check that a normal main walk still follows its EXIF and GPS links, since the guard now stands in front of those as well.

@@ -106,7 +106,8 @@
 
 TTagEntry EmptyEntry() { return TTagEntry{}; }
 
-// Tags the walk acts upon whatever table row they have.
+// Tags the walk acts upon whatever table row they have. In the thumbnail directory they are plain
+// entries like any other.
 bool IsSpecialTag(uint16_t tag) {
   // These are all the tags ReadEntry handles itself. A tag missing from this list and from the
   // table is dropped before ReadEntry can act on it.
@@ -121,6 +122,55 @@
   }
 }
 
+// Whether the tag's value is the offset of another directory.
+bool IsDirectoryLink(uint16_t tag) {
+  return tag == kTagSubIfds || tag == kTagExifOffset || tag == kTagGpsInfo || tag == kTagInteroperabilityOffset;
+}
+
+// What a field of the reader is set from: one entry's value.
+struct FieldSource {
+  uint16_t Tag = 0;
+  uint16_t Type = 0;
+  int64_t FieldPos = 0;      // 1-based position of the entry's value field
+  std::string_view Raw;      // the value's bytes inside the block
+  std::string_view Display;  // its display text
+};
+
+// Sets the reader's own field for a size, camera, date or version tag; other tags set nothing.
+void SetPictureField(TImageInfo& info, const FieldSource& source) {
+  switch (source.Tag) {
+    case kTagImageWidth:
+    case kTagExifImageWidth:
+      // The position of the entry's value field is recorded, not that of the value. IFD0 and EXIF
+      // widths write the same fields, so the last one read wins.
+      info.WidthPos = ClampToInt32(source.FieldPos);
+      info.Width = RoundEven(NumericValue(source.Raw, source.Type, info.BigEndian));
+      break;
+    case kTagImageLength:
+    case kTagExifImageLength:
+      info.HeightPos = ClampToInt32(source.FieldPos);
+      info.Height = RoundEven(NumericValue(source.Raw, source.Type, info.BigEndian));
+      break;
+    // Text is capped at 32, 40 and 20 characters; DateTime takes whichever of the two date tags is
+    // read last.
+    case kTagMake: info.CameraMake = source.Display.substr(0, 32); break;
+    case kTagModel: info.CameraModel = source.Display.substr(0, 40); break;
+    case kTagDateTime:
+    case kTagDateTimeOriginal: info.DateTime = source.Display.substr(0, 20); break;
+    case kTagExifVersion: info.ExifVersion = source.Raw.substr(0, 6); break;
+    default: break;
+  }
+}
+
+// Keeps the maker note's bytes and position, then has it decoded.
+void TakeMakerNote(TImageInfo& info, std::string_view raw, int64_t valuePos) {
+  // Both are set before TmsInfo is made from the reader; its result becomes HasMakerNote.
+  info.MakerNote = std::string(raw);
+  info.MakerNotePos = ClampToInt32(valuePos);
+  TmsInfo maker(info.IsTiff, &info);
+  info.HasMakerNote = maker.ReadMakerNote();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -241,7 +291,8 @@
 
 void TImageInfo::ParseThumbnail() {
   // Walks the directory linked after the main one, at the TIFF offset the main walk recorded,
-  // storing its entries as thumbnail tags; it needs that walk to have run first.
+  // storing its entries as thumbnail tags; it needs that walk to have run first. The picture's own
+  // fields and Tags stay as that walk left them.
   ParseDirectory(int64_t(ThumbStart) + kExifOffsetBase, kExifOffsetBase, ThumbnailDirectory,
                  int64_t(ThumbLength) - 12);
 }
@@ -324,7 +375,9 @@
   const int64_t wantedEnd = std::min(valuePos + size - 1, blockEnd);
   if (valuePos < 1 || wantedEnd < valuePos || wantedEnd > int64_t(segment.size())) return;
   const TTagEntry& row = TableRowOf(*tag, kind);
-  if (row.Dataset == 0 && !IsSpecialTag(*tag)) return;  // neither kept nor acted upon
+  // The thumbnail directory describes another picture, so nothing in it is acted upon.
+  const bool actedUpon = kind != ThumbnailDirectory && IsSpecialTag(*tag);
+  if (row.Dataset == 0 && !actedUpon) return;  // neither kept nor acted upon
   // rawBytesKept_ grows by each kept value, and a value is skipped once RawBudgetLeft refuses its
   // length.
   if (!RawBudgetLeft(wantedEnd - valuePos + 1)) return;
@@ -341,44 +394,17 @@
                              : std::string();
   }
 
-  switch (*tag) {
-    case kTagImageWidth:
-    case kTagExifImageWidth:
-      // The position of the entry's value field is recorded, not valuePos. IFD0 and EXIF widths
-      // write the same fields, so the last one read wins.
-      WidthPos = ClampToInt32(entryPos + 8);
-      Width = RoundEven(NumericValue(raw, *type, BigEndian));
-      break;
-    case kTagImageLength:
-    case kTagExifImageLength:
-      HeightPos = ClampToInt32(entryPos + 8);
-      Height = RoundEven(NumericValue(raw, *type, BigEndian));
-      break;
-    // Text is capped at 32, 40 and 20 characters; DateTime takes whichever of the two date tags is
-    // read last.
-    case kTagMake: CameraMake = display.substr(0, 32); break;
-    case kTagModel: CameraModel = display.substr(0, 40); break;
-    case kTagDateTime:
-    case kTagDateTimeOriginal: DateTime = display.substr(0, 20); break;
-    case kTagExifVersion: ExifVersion = std::string(raw.substr(0, 6)); break;
-    case kTagSubIfds:
-    case kTagExifOffset:
-    case kTagInteroperabilityOffset:
+  if (actedUpon) {
+    if (IsDirectoryLink(*tag)) {
       // SubIFD, EXIF and interoperability directories are all walked as main directories with the
-      // same offset base.
-      ParseSubDirectory(valuePos, offsetBase, MainDirectory, blockLength, depth);
-      break;
-    case kTagGpsInfo: ParseSubDirectory(valuePos, offsetBase, GpsDirectory, blockLength, depth); break;
-    case kTagMakerNote: {
-      // MakerNote and MakerNotePos are set before TmsInfo is made from this object, and its result
-      // becomes HasMakerNote.
-      MakerNote = std::string(raw);
-      MakerNotePos = ClampToInt32(valuePos);
-      TmsInfo maker(IsTiff, this);
-      HasMakerNote = maker.ReadMakerNote();
-      break;
+      // same offset base; only the GPS directory has a kind of its own.
+      const DirectoryKind linkedKind = *tag == kTagGpsInfo ? GpsDirectory : MainDirectory;
+      ParseSubDirectory(valuePos, offsetBase, linkedKind, blockLength, depth);
+    } else if (*tag == kTagMakerNote) {
+      TakeMakerNote(*this, raw, valuePos);
+    } else {
+      SetPictureField(*this, {*tag, *type, entryPos + 8, raw, display});
     }
-    default: break;
   }
 
   if (row.Dataset == 0) return;
